Two benchmark circuits leave the output without a load to ground. In the LC ladder, `RL` ends on an output node that nothing else touches, so the 50 ohm termination has no effect. The dense mesh has no connection to ground, so its output just follows the input at every frequency. Both should drive a real load, so that the benchmarks work on meaningful responses. Node counts and output nodes should stay unchanged.

In `LcLadder` the sections run from node 3 up to the last inner node, and `RL` then joins that node to node 2, the output. No component in the builder ties node 2 to anything else, so `RL` carries no current and its 50 ohms have no influence on the output voltage. `DenseMesh` has a related fault. Its loops start at `a = 1` and `b = a + 1`, so node 0, which is ground, never takes part. With node 1 driven, every other node settles at the input voltage and the gain is 1 whatever the resistors and capacitors are.

For the ladder, I want `RL` to go from node 2 to ground and the last section to end on node 2. Taking the last inner node as the output and grounding `RL` there would be shorter, but node 2 would then drop out of the circuit and the output node would change. Keeping `RL` in series and hanging a second resistor on node 2 would not give a 50 ohm end either. Since a section now has two possible end nodes, a small local lambda builds the inductor and capacitor pair and keeps the section number for both cases.

For the mesh, a single 1 kOhm resistor from node 2 to ground is enough to make current flow through the network. Grounding every node would be more even, but 32 nodes already need 496 components, and another 32 would pass the limit of 500. The load has to go in before the loops, because they may fill the table and `Passive` must not be called after that. It only adds to the diagonal term of node 2, so the mesh stays as dense as before.

With `LcLadder(3)` the loop adds no section today, so `RS` and `RL` lie in series to an open node 2 and the gain is 1 at every frequency. Afterwards `L1` joins node 3 to node 2, `C1` and `RL` go from there to ground, and the gain at DC is 50 / (50 + 50) = 0.5. With 40 nodes there are 37 sections and 76 components today; there will be 38 sections and 78 components, still on 40 nodes. The mesh goes from 435 to 436 components for 30 nodes and from 496 to 497 for 32. A mesh too large for the table will hold one pair fewer, and the entries of the pairs move up by one.

Benchmark figures for these circuits are therefore not strictly comparable with earlier ones. I assume that `references.loadR` is only the reference for the return loss and is not connected across the output by the analysis; that still has to be checked, because otherwise the ladder would be loaded twice. A test should pin down the DC gain of 0.5 for the ladder, the component counts above, and a mesh gain that differs from 1 at low frequencies.

@@ -77,17 +77,21 @@
     circuit.references.generatorR = 50;
     circuit.references.loadR = 50;
     Passive(circuit, ComponentKind::Resistor, "RS", 50, 1, 3, 1);
+    int section = 0;
+    const auto addSection = [&](int from, int to) {
+        ++section;
+        Passive(circuit, ComponentKind::Inductor, Numbered('L', section), 2.2e-6, from, to, 5);
+        Passive(circuit, ComponentKind::Capacitor, Numbered('C', section), 1e-9, to, 0, 5);
+    };
     // Node 1 is the input and node 2 is kept for the output, so the inner nodes start at 3. With
-    // 40 nodes the loop runs 37 times and ends with node at 40, where RL leads back to node 2;
-    // with 3 nodes it adds no section and RS and RL meet at node 3.
+    // 40 nodes the loop runs 37 times and ends with node at 40, from where L38 leads back to node
+    // 2; with 3 nodes the loop adds no section and L1 joins node 3 to node 2.
     int node = 3;
-    for (int section = 1; node + 1 <= nodes; ++section) {
-        Passive(circuit, ComponentKind::Inductor, Numbered('L', section), 2.2e-6, node, node + 1,
-                5);
-        Passive(circuit, ComponentKind::Capacitor, Numbered('C', section), 1e-9, node + 1, 0, 5);
-        ++node;
-    }
-    Passive(circuit, ComponentKind::Resistor, "RL", 50, node, 2, 1);
+    for (; node + 1 <= nodes; ++node) addSection(node, node + 1);
+    addSection(node, 2);
+    // The load goes from the output to ground. In series with the output it would carry no current
+    // and leave the ladder open at this end.
+    Passive(circuit, ComponentKind::Resistor, "RL", 50, 2, 0, 1);
     circuit.settings.impedances = true;
     circuit.settings.returnLoss = true;
     return Finish(circuit, 2, "LC ladder");
@@ -162,8 +166,12 @@
 Circuit DenseMesh(int nodes) {
     Circuit circuit;
     int count = 0;
+    // The pairs below leave out ground, and without a path to it every node would follow the input
+    // and the gain would be 1 at every frequency. So the output, node 2, gets a load. It goes in
+    // first, so that it has its entry even when the mesh fills the table.
+    Passive(circuit, ComponentKind::Resistor, "RL", 1e3, 2, 0, 1);
     // Both loops test the limit, so a mesh with too many pairs stops early instead of overrunning
-    // the entries. 30 nodes need 30 * 29 / 2 = 435 components and 32 need 496.
+    // the entries. With the load, 30 nodes need 1 + 30 * 29 / 2 = 436 components and 32 need 497.
     for (int a = 1; a <= nodes && circuit.componentCount < kMaxComponents; ++a) {
         for (int b = a + 1; b <= nodes && circuit.componentCount < kMaxComponents; ++b) {
             ++count;
